The icon tests check the dense-screen picture of just one toolbar button, Open. If another button were given its neighbour's picture, or none, at double density, these tests would still pass, although the user would see the wrong symbol. Nothing here checks AddSvgDensities directly either. Please cover every toolbar button at density 2, so that each must show its own SVG picture. Also check that AddSvgDensities leaves an icon alone when the text is no picture, and otherwise keeps the 1x picture and supplies the SVG picture at densities 2 and 3. The existing checks must stay as strict as they are.

The dense-screen test takes its icon from Action(ID_FILE_OPEN), so Open is the one button whose double-density picture it examines. The check before it, CoverAgreement(bar, b) against 0.85, does run for each button, but it compares two entries of the resource table: the strip cell and the SVG text. It never asks what the button on the frame actually shows. A fault in pairing pictures with buttons would therefore go unnoticed for every button, Open included.

That fault is plausible because of how the toolbar record is laid out. In CToolBarDef, items holds 0 for a separator, while svgs has one entry per button in strip order. Code that walks both lists has to skip the zeros when it counts pictures. If it counted a separator by mistake, the buttons before the first separator would still be right and those after it would take the wrong picture. The new test needs the same rule, so it keeps its own counter b and advances it only for a non-zero id.

For each button I ask its action's icon for the logical cell size at density 2.0 and require an image of exactly twice that size. With a cell of 16 by 15 this means 32 by 30. The size check matters because a QIcon does not enlarge a pixmap it holds. A button with only its 1x cell would return 16 by 15, and the test would stop there with the button's number.

The size alone does not say whose picture it is, so I compare the image with the SVG drawn at the same size. I considered exact equality of the pixels, but it would tie the test to how the icon stores its pixmaps and to details of edge drawing. The file already has a suitable measure, the share of pixels on which two pictures agree about being painted or clear. I keep that measure and add an overload of CoverAgreement that takes two images instead of a strip cell and an SVG.

The existing function decides painted or clear with an alpha of 128 or more, written inside its loop. The overload needs the same decision for both of its images, and two copies of that limit could drift apart. I move the decision into a small helper, Painted, along with the comment that explains it. The strip comparison gives the same results as before: an alpha of 127 is still clear, 128 is still painted, and the 0.85 limit is untouched.

A fixed limit is not enough for the per-button check. Some toolbar pictures are probably close relatives, such as zooming in and zooming out. Suppose two 32 by 30 pictures differ in 30 of their 960 pixels. If their buttons were swapped, the shown image would agree with its own SVG on 930 pixels, a share of about 0.97, and a limit of 0.9 would let that pass.

For that reason I also require that no other SVG of the toolbar agrees better with the shown image than the button's own does. In the swapped example the other picture agrees on all 960 pixels, a share of 1.0, so the comparison fails as it should. When the pairing is right, the button's own share should be 1.0 or very near it, and no other picture can beat a full match. Two buttons with the same outline in different colours would tie, which this test accepts because it judges cover and not colour.

AddSvgDensities deserves a test of its own because its contract has two halves that the toolbar does not separate. It returns false and leaves the icon alone when there is no picture, and otherwise it adds the dense pictures beside the 1x one already held. I start from an icon holding a plain blue pixmap, a colour that makes it easy to see whether the 1x picture survives. Text that is no picture must give false, and the icon must still report one available size.

The same icon then receives the first toolbar SVG. At density 1 the pixel at (8, 8) must still be blue, which shows that the 1x picture was not replaced. At densities 2 and 3 a 16 by 15 cell must give 32 by 30 and 48 by 45, with a cover that agrees with the SVG to at least 0.9. The header promises every density up to 3, so 3 is the upper end of that promise and worth including. I leave the fractional densities out, because the rounding of 15 logical pixels there is a detail the header does not settle.

Both new tests use the Icons fixture and call Start first. A QPixmap needs a running GUI application, and the toolbar resources are registered by the program at start-up. The plain IconRaster test next to them works only with SvgImage and can stay without the fixture.

Nothing in the program has to change for this. The expectations rest on the contract in IconRaster.h and on the frame keeping one action per toolbar command, which I take to be so since the fixture finds actions by id. Should a button have no action, the null check reports its id instead of crashing. The further includes only name what the file uses directly.

@@ -9,10 +9,20 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
+
+// An alpha of 128 or more counts as painted, so antialiased edge pixels fall on one side or the
+// other at half coverage.
+bool Painted(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) >= 128;
+}
 
 // The share of a cell's pixels on which the strip and the SVG picture drawn
 // at the same size agree about being painted or clear.
@@ -26,13 +36,21 @@
     for (int y = 0; y < bar.buttonHeight; ++y)
         for (int x = 0; x < bar.buttonWidth; ++x) {
             bool inStrip = bar.strip[y][button * bar.buttonWidth + x] != '.';
-            // An alpha of 128 or more counts as painted, so antialiased edge pixels fall on one
-            // side or the other at half coverage.
-            bool inSvg = qAlpha(drawn.pixel(x, y)) >= 128;
+            bool inSvg = Painted(drawn, x, y);
             same += inStrip == inSvg;
         }
     // Gives a share from 0 to 1; for example, 216 of 240 agreeing pixels gives 0.9.
     return same / double(bar.buttonWidth * bar.buttonHeight);
+}
+
+// The same share for two pictures, which must be of one size.
+double CoverAgreement(const QImage& a, const QImage& b)
+{
+    int same = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            same += Painted(a, x, y) == Painted(b, x, y);
+    return same / double(a.width() * a.height());
 }
 
 } // namespace
@@ -68,6 +86,30 @@
     }
 }
 
+TEST_F(Icons, EveryButtonShowsItsOwnSvgOnADenseScreen)
+{
+    ASSERT_TRUE(Start());
+    const CToolBarDef& bar = *AfxGetResources().toolbar;
+    const QSize logical(bar.buttonWidth, bar.buttonHeight);
+    std::size_t b = 0;
+    for (int id : bar.items) {
+        // A separator has neither a cell nor a picture.
+        if (id == 0)
+            continue;
+        ASSERT_LT(b, bar.svgs.size());
+        QAction* button = Action(static_cast<UINT>(id));
+        ASSERT_NE(button, nullptr) << "id " << id;
+        QImage shown = button->icon().pixmap(logical, 2.0).toImage();
+        ASSERT_EQ(shown.size(), logical * 2) << "button " << b;
+        double own = CoverAgreement(shown, SvgImage(bar.svgs[b], shown.size()));
+        EXPECT_GE(own, 0.9) << "button " << b << " is not drawn from its SVG";
+        // A button given another's picture would agree better with that one.
+        for (const std::string& svg : bar.svgs)
+            EXPECT_GE(own, CoverAgreement(shown, SvgImage(svg, shown.size()))) << "button " << b;
+        ++b;
+    }
+}
+
 TEST_F(Icons, DenseScreensGetButtonsAndTheWindowIconDrawnFromSvg)
 {
     ASSERT_TRUE(Start());
@@ -88,6 +130,28 @@
     EXPECT_GE(window.availableSizes().size(), 6);
 }
 
+TEST_F(Icons, AddingDensitiesKeepsThePictureTheIconHolds)
+{
+    ASSERT_TRUE(Start());
+    const CToolBarDef& bar = *AfxGetResources().toolbar;
+    ASSERT_FALSE(bar.svgs.empty());
+    const QSize logical(16, 15);
+    QPixmap plain(logical);
+    plain.fill(Qt::blue);
+    QIcon icon(plain);
+    // Text that is no picture leaves the icon with its one size.
+    EXPECT_FALSE(AddSvgDensities(icon, "not a picture at all", logical));
+    EXPECT_EQ(icon.availableSizes().size(), 1);
+
+    EXPECT_TRUE(AddSvgDensities(icon, bar.svgs.front(), logical));
+    EXPECT_EQ(icon.pixmap(logical, 1.0).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    for (int ratio : {2, 3}) {
+        QImage dense = icon.pixmap(logical, qreal(ratio)).toImage();
+        ASSERT_EQ(dense.size(), logical * ratio);
+        EXPECT_GE(CoverAgreement(dense, SvgImage(bar.svgs.front(), dense.size())), 0.9) << ratio;
+    }
+}
+
 TEST(IconRaster, TextThatIsNoPictureGivesNothing)
 {
     // Empty text, a cut-off tag, plain words and a zero width each give a null image.
